When a user picks a page range in the print dialog, PDF printing ignores it and sends the whole document to the printer. That wastes paper on long files. Print just the chosen pages that the PDF has, with no blank sheet before them. If the PDF has none of the chosen pages, report that and do not start a print job. Without a range, the whole PDF prints as today.

The loop in `printPdf` runs from page 0 to `pdf.pageCount(&document)`, and the function asks the printer only for its resolution, its page layout and new sheets. It never reads `printRange()` or `pageRanges()`, where Qt records what the user chose. Qt leaves the application to honour that choice when it draws the pages itself. `askAndPrint` is documented as using the platform's print dialog, and a `QPrintDialog` offers a page range by default. The viewer then passes its printer to `printPdf`, so the choice is probably already there and simply unused.

For a PDF of five pages and a range of 2 to 3, the present loop visits indices 0 to 4 and prints five sheets. What I want is indices 1 and 2, because the printer counts pages from one and the PDF functions count from zero. A small helper can turn the printer's range and the page count into a list of indices. I use `pageRanges()` rather than `fromPage()` and `toPage()`, because it also represents a choice with gaps, such as pages 1 and 4. The range counts only when `printRange()` is `QPrinter::PageRange` and the ranges are not empty. In every other case the list holds all the pages, which keeps the present result for a printer without a range.

Skipping unwanted pages inside the existing loop would not be enough. The new-sheet test is `page > 0`, which is right only while printing starts at index 0. With the range 2 to 3, index 1 would ask for a new sheet before anything is drawn, and a blank sheet would come out first. The test therefore has to compare against the first chosen page. The error text for a page that cannot be rendered still uses `page + 1`, so it keeps naming the page's number in the PDF and not its position in the print job.

A range can run past the end of the document. For the five-page PDF, a range of 4 to 9 gives indices 3 and 4, which is a sensible reading of the request. A range of 8 to 9 gives no pages. If the painter had already begun, that would leave an empty job and probably a blank sheet, so the helper runs before `begun` and throws a `runtimeError` in that case. A PDF without pages and without a range still goes through `begun` and an empty loop, as it does now.

A test should count the sheets and the rendered indices for no range, for 2 to 3, for a choice with a gap and for 4 to 9, and should check that 8 to 9 throws before printing starts. The header comment on `printPdf` still speaks of every page of the PDF, so its wording will deserve an update of its own.

@@ -11,6 +11,8 @@
 
 #include <QCoroSignal>
 #include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -26,6 +28,24 @@
 namespace {
 
 constexpr int maximumDotsPerInch = 600;
+
+// The pages to print, counted from zero: those of the range the user chose, or all of them when no
+// range was chosen. A range may run past the end of the document, but at least one of its pages
+// has to exist: in a document of 5 pages, 4 to 9 gives the last two and 8 to 9 is an error.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool limited = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // The printer's ranges count from one.
+        if (!limited || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    if (limited && pages.isEmpty())
+        throw runtimeError(u"指定された範囲のページがPDFにありません。"_s);
+    return pages;
+}
 
 // Scales up as well as down: a 1000 by 500 image in a 2000 by 2000 area becomes 2000 by 1000, with
 // 500 free above and below.
@@ -50,15 +70,18 @@
 void printPdf(QObject &document, QPrinter &printer)
 {
     const PdfFunctions &pdf = pdf_library::functions();
+    // Settled before the painter begins, so that a range without pages starts no print job.
+    const QList<int> pages = chosenPages(printer, pdf.pageCount(&document));
     QPainter painter;
     begun(painter, printer);
     // This rectangle is measured from the paper's corner, while the painter's origin is the corner
     // of the printable area. The offset is therefore taken off before drawing, or the margins
     // would count twice.
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
-    for (int page = 0; page < pdf.pageCount(&document); ++page) {
-        // The painter starts on the first page, so a new one is asked for only from the second on.
-        if (page > 0 && !printer.newPage())
+    for (const int page : pages) {
+        // The painter starts on a fresh sheet, which the first chosen page takes; a new one is
+        // asked for only from the second chosen page on.
+        if (page != pages.first() && !printer.newPage())
             throw runtimeError(u"次のページを印刷できません。"_s);
         // The page at the printer's resolution (points are 1/72 inch), but no finer than 600 dpi:
         // a page at 1200 dpi would take half a gigabyte and print no sharper.
